An action sheet is always laid out for an upright 320 by 480 window. In a landscape window, most of its panel falls below the bottom edge. With many buttons the panel is taller than the window, so the title and the first buttons end up above the top edge. A choice that is off screen cannot be tapped.

The sheet should fit the main window's current size when it is shown, and fit again if its superview is resized while it is up. Every button should stay inside the window. Sheets that already fit in portrait must look exactly as they do now.

buildView() takes the window's size from Window::kWidth and Window::kHeight, which are the constants 320 and 480. The dimmed layer gets that size, the panel is placed at kHeight minus its own height, and the label and the buttons are kWidth minus 40 wide. The window itself is not always that size: when the screen on top accepts landscape, it becomes 480 by 320. The sheet never asks for the current size, so it is only right in portrait.

The second weakness is in the height formula. It adds 10, the title height, 52 per button and 6, and nothing limits the sum. Once the sum exceeds 480, the panel's y becomes negative and its top leaves the window. That is where the title sits, followed by the first button, which is the destructive one when there is one.

Two examples show the effect. A titled sheet with three buttons has a panel 212 points high at y 268. In a landscape window only 320 points high, 52 points of that panel remain on screen. The title fits in them, but the first button starts at 318, so just 2 points of it show. In portrait, a titled sheet with ten buttons needs 576 points, which puts the panel at y -96. Its first button then spans -46 to -2 and is completely out of reach.

Both problems come from computing the layout once, from constants, at the moment the views are created. I therefore want to separate creating the views from placing them. buildView() keeps creating the panel, label and buttons with their colours and tap handlers, but gives them no frames. A small View subclass, SheetLayer, takes the place of the plain dimmed view. It keeps pointers to those children, and its arrange() computes the frames from its own current size.

Autoresizing masks alone would not be enough. They can widen the buttons and keep the panel at the bottom, but they know nothing about sharing the available height among a number of rows. Rebuilding the whole picture for each size is also possible, but it would replace the object that view() has already handed out, and the sheet would have to be swapped inside its superview. Rearranging the same views avoids both problems, so view() still returns one object for the life of the sheet.

For a list that is too long, I considered scrolling, since View declares drag hooks. However, some choices would then start out hidden, with nothing to tell the user that they exist, and that is a poor fit for a short modal question. Shrinking the rows keeps all the choices in sight and needs only arithmetic. The cost is that a very long list gets thin rows, which I accept for a control meant for a handful of options.

The arithmetic has to leave present sheets untouched. The panel height becomes the smaller of the full sum and the layer's height, and the row height is whatever remains after the fixed parts, divided by the number of buttons. When the full sum fits, this division gives back 52, and a button takes 44/52 of its row, which is 44. The three-button sheet in portrait therefore keeps its panel at y 268 and its first button at y 50 inside the panel. Even the titled sheet with eight buttons, at 472 points, stays as it is.

With the new layout, the ten-button sheet in portrait has a panel of 480 points at y 0. The fixed parts take 56, so each row is 42.4 points and each button is about 35.9. The first button starts at 50 and the last at 431.6, ending near 467.5. The three-button sheet in landscape keeps its 212-point panel, now at y 108, with buttons 440 points wide. A titled sheet with eight buttons in landscape gets rows of 33 points.

Scaling the gap together with the button matters. If I always subtracted a fixed 8 points, a long enough list would push the button height to zero or below, whereas a fixed proportion stays positive as long as there is room for rows at all. The font needs similar care, because 15-point text does not fit in a very low button. I use the smaller of 15 and 0.7 times the button height. Button's default is bold system 15, so a 44-point button keeps the font it has today. A sheet with no buttons must not divide by zero, so the divisor is at least 1.

There are two moments when the size can differ from the one used at build time. The first is show(), because view() may have been called earlier, or the sheet may have been shown before in another orientation. show() therefore sets the layer's frame to Window::main().screenBounds() before adding the sheet. The second is a resize while the sheet is up. The layer gets a flexible width and height, so it follows its superview, and it rearranges itself in didChangeSize(). The overlay that holds sheets probably follows the window when it rotates, and that deserves a check in a running landscape screen.

The initial frame in buildView() can stay at the portrait constants. A caller that only asks for view() then gets the same picture as before for a sheet that fits in portrait, and building it does not need the main window to exist. The children keep no mask of their own, so they should not be resized a second time behind arrange().

Tests should pin the unchanged portrait frames for a small titled sheet and for one without a title. They should then cover the ten-button sheet in portrait, checking that all the buttons lie within the window and do not overlap. Another case should call view() in portrait and show() in landscape, expecting a 480 by 320 layer. A last one should resize the layer there and back, and expect the 44-point buttons and the 15-point font to return. Tapping a shrunken button should still report its own index, because the handlers capture the index exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs an action sheet. The constructor orders the titles as destructive, others, then
  * cancel, and records the two special indices. view() builds the picture once: a dimmed
- * full-window layer with a panel of buttons at the bottom. show() adds the sheet to the main
- * window, and a tap goes through press(), which tells the delegate and onButton, then removes the
- * sheet and reports the dismissal.
+ * full-window layer with a panel of buttons at the bottom, which is arranged again whenever the
+ * layer changes size. show() fits the layer to the main window and adds the sheet to it. A tap goes
+ * through press(), which tells the delegate and onButton, then removes the sheet and reports the
+ * dismissal.
  */
 #include "ui/ActionSheet.h"
 
@@ -15,6 +16,49 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kPanelTop = 10;
+constexpr double kPanelBottom = 6;
+constexpr double kTitleHeight = 40;
+constexpr double kButtonHeight = 44;
+constexpr double kRowHeight = kButtonHeight + 8;  // a button and the gap below it
+
+// The dimmed layer of a sheet. It places the panel and its content for its own current size.
+class SheetLayer : public View {
+ public:
+  using View::View;
+
+  std::shared_ptr<View> panel;
+  std::shared_ptr<Label> title;  // null when the sheet has no title
+  std::vector<std::shared_ptr<Button>> buttons;
+
+  // Rows are kRowHeight tall while they all fit, and share the height that is left otherwise. A
+  // title with three buttons gives a panel of 10+40+156+6 = 212 points; a title with eight buttons
+  // in a layer 320 points high gives rows of (320-56)/8 = 33 points.
+  void arrange() {
+    const double width = frame().width();
+    const double top = kPanelTop + (title ? kTitleHeight : 0);
+    const double fixed = top + kPanelBottom;
+    const double count = static_cast<double>(buttons.size());
+    const double height = std::min(fixed + count * kRowHeight, frame().height());
+    const double row = (height - fixed) / std::max(count, 1.0);
+    // The gap shrinks with the button, so a button never loses its whole height to it.
+    const double tall = row * kButtonHeight / kRowHeight;
+    panel->setFrame(Rect(0, frame().height() - height, width, height));
+    if (title) title->setFrame(Rect(20, kPanelTop, width - 40, kTitleHeight - 8));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      buttons[i]->setFrame(Rect(20, top + static_cast<double>(i) * row, width - 40, tall));
+      buttons[i]->setTitleFont(Font::boldSystem(std::min(15.0, tall * 0.7)));
+    }
+  }
+
+ protected:
+  void didChangeSize() override { arrange(); }
+};
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, ActionSheetDelegate* delegate, std::optional<std::string> cancel,
                          std::optional<std::string> destructive, std::vector<std::string> others)
@@ -46,31 +90,27 @@
 }
 
 void ActionSheet::buildView() {
-  auto dim = make<View>(Rect(0, 0, Window::kWidth, Window::kHeight));
+  auto dim = make<SheetLayer>(Rect(0, 0, Window::kWidth, Window::kHeight));
   dim->setBackgroundColor(Color{0, 0, 0, 0.4});
   dim->setAccessibilityLabel("action sheet");
-  const double titleHeight = title_.empty() ? 0 : 40;
-  // Panel height is 10 of top padding, 40 for a title, 52 per button (44 tall plus an 8 gap) and 6
-  // at the bottom. A title with three buttons gives 10+40+156+6 = 212, so the panel starts 212
-  // points above the window's bottom.
-  const double height = 10 + titleHeight + static_cast<double>(buttons_.size()) * 52 + 6;
-  auto panel = make<View>(Rect(0, Window::kHeight - height, Window::kWidth, height));
+  dim->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+  // The panel, the label and the buttons get their frames from arrange() below.
+  auto panel = make<View>();
   panel->setBackgroundColor(rgb(40, 40, 40, 0.9));
   dim->addSubview(panel);
-  double y = 10;
+  dim->panel = panel;
   if (!title_.empty()) {
-    auto label = make<Label>(Rect(20, y, Window::kWidth - 40, titleHeight - 8));
+    auto label = make<Label>();
     label->setText(title_);
     label->setFont(Font::system(13));
     label->setTextColor(kWhite);
     label->setTextAlignment(TextAlignment::Center);
     panel->addSubview(label);
-    y += titleHeight;
+    dim->title = label;
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const int index = static_cast<int>(i);
-    auto button = make<Button>(Rect(20, y + static_cast<double>(i) * 52, Window::kWidth - 40, 44),
-                               ButtonType::RoundedRect);
+    auto button = make<Button>(Rect(), ButtonType::RoundedRect);
     button->setTitle(buttons_[i]);
     button->setTitleColor(kWhite);
     button->setBackgroundColor(index == destructiveIndex_ ? rgb(200, 30, 30)
@@ -84,7 +124,9 @@
       if (auto self = weak.lock()) self->press(index);
     });
     panel->addSubview(button);
+    dim->buttons.push_back(button);
   }
+  dim->arrange();
   view_ = dim;
 }
 
@@ -92,7 +134,8 @@
   UI_ASSERT_THREAD();
   if (visible_) return;
   visible_ = true;
-  view();
+  // The layer may have been built or last shown while the window had another size.
+  view()->setFrame(Window::main().screenBounds());
   Window::main().addActionSheet(shared_from_this());
 }
 
